A spy plane fixes the fuel share of a reconnaissance point when it starts that point's order. If the player queues more points while the plane is approaching or circling, the first point still uses the share from the shorter queue, and the later points can be left with next to nothing. If points are dropped, fuel meant for them can go unused. The present point's share should follow the points queued now, counting the fuel that point has already used. Flights whose queue does not change must keep today's shares.

The fuel of a reconnaissance flight is a count of ticks. startNextOrder divides fuelLeft by the number of points queued at that moment, stores the result in fuelPerPoint and copies it into legFuel. From then on reconnaissanceStep only decrements legFuel and fuelLeft, and it leaves the point once legFuel is no longer positive. Nothing in that step counts the queue again, so the share reflects the queue as it stood when the point began.

That fails in an ordinary use of the plane. Suppose it has 900 ticks of fuel and is sent to one point: fuelPerPoint and legFuel both become 900. The player then queues a second point while the plane is still approaching. Today the plane circles the first point for all 900 ticks, fuelLeft reaches 0, and the second point starts with a share of 0. The plane still flies there, reveals the ground for one tick, and fuelLeft ends at -1.

The opposite case wastes fuel. With 900 ticks and three points, the first share is 300. If the player drops the other two points while the plane is over the first, it still leaves after 300 ticks, with 600 unused and no other point to use them.

The step therefore has to work out the share again from the current queue. Dividing fuelLeft by the number of points on every tick would be wrong, because fuelLeft falls while the plane circles. With 1000 ticks and three points the share is 333. After 50 ticks over the first point, fuelLeft is 950 and the same division gives 316, so the share would shrink although the queue has not changed.

The fields already hold what is needed to avoid this. legFuel starts equal to fuelPerPoint, and legFuel and fuelLeft lose one tick together, so fuelPerPoint minus legFuel is the fuel the present point has used. Adding that to fuelLeft gives the fuel the flight had when the point started. Dividing this sum by the current number of points gives 333 again in the example, since 950 plus 50 is 1000. As long as the queue does not change, the result equals fuelPerPoint and nothing is written, which is what keeps unchanged flights on their present shares.

When the result differs, fuelPerPoint takes the new share and legFuel becomes that share minus the fuel already used. In the first example, a second point queued on the approach makes the share 900 / 2 = 450 on the next tick of the order. Nothing has been used yet, so legFuel is 450 too, and the second point later starts with the remaining 450. In the dropping example, if 100 ticks have been used when the queue shrinks to one point, the sum is 800 plus 100, the share becomes 900, and legFuel becomes 800.

The harder case is a point queued late. With 900 ticks and one point, suppose 600 ticks have gone when a second point arrives. The new share is 450, which is less than the 600 used, so legFuel becomes -150. The plane burns one more tick in that step and leaves, and the second point gets the remaining 299. Fuel already burned over the first point cannot be taken back, so handing over everything that is left is the fairest outcome. I let legFuel go below zero in this case, because limiting it to 0 would break the relation between the three fields, and the leg ends in the same tick anyway.

I considered reacting at the moment an order is queued or dropped. The base class declares pushOrder and dropLastOrder as virtual, so overriding them is possible, but it would need new declarations in the class and would have to cover every other way the queue can change. Another option is to remember the previous number of points in a new field, but that would probably have to go into the savegame and the digest as well. Deriving the share from the existing fields needs no extra state, and a flight loaded in the middle of a point continues correctly as long as those three values are restored together.

Since the calculation depends on the three fields moving together, I want setting the share, updating it and burning a tick to sit side by side in small local functions, with a comment stating the relation. startNextOrder then sets fuelPerPoint and legFuel in one call, and the decrements happen in one place. init can use the same division, which gives the whole fuel for an empty queue, just as its conditional does now. Moving the decrement after revealDisc changes nothing for the reveal, because its arguments do not use the fuel counters.

The update belongs at the top of reconnaissanceStep, before the approach branch returns. Then the share is already right when the plane arrives, and the fuel bar shown over the point is measured by the current share. It costs one count of the plane's own queue per tick, which should be short. The arithmetic is all integer and reads only the plane's own fields and queue, so every peer should reach the same values as long as the queues agree.

A share of 0 keeps its meaning: when there is less fuel than points, the plane spends a single tick over the point and moves on. The comment at that check needs one addition, because a share can now also be exhausted at once when new points cut it below what has been used. Any code that reads legFuel after a leg has ended should still be checked, since it can now find a value below -1 there.

Tests should pin the 900-tick flight with a second point queued on the approach, expecting 450 for each point, and the late one, expecting the plane to leave on the next tick and the second point to start with 299. A third should drop points over the first one and expect legFuel to grow. A fourth should run 1000 ticks over three unchanged points and check that fuelPerPoint stays at 333 throughout the first leg, which guards against a share that drifts.

@@ -1,5 +1,6 @@
-// The spy plane's set-up, its reconnaissance over each point with the fuel shared among the points,
-// the interface's questions about it, and whether the local player has one on its way to a point.
+// The spy plane's set-up, its reconnaissance over each point with the fuel shared among the points
+// queued at the time (points queued or dropped in flight change the present share), the interface's
+// questions about it, and whether the local player has one on its way to a point.
 #include "game/kinds/planes/avia_spy.h"
 
 #include "engine/random/random.h"
@@ -27,6 +28,42 @@
     return static_cast<const AviaSpyDesc&>(*plane.desc);
 }
 
+// The fuel of a reconnaissance order is kept in three fields that move together: fuelPerPoint is the
+// present point's share, legFuel what is left of that share, and fuelLeft what the whole flight has
+// left. legFuel and fuelLeft lose the same ticks, so fuelPerPoint - legFuel is the fuel the present
+// point has used, and fuelLeft plus that is the fuel the flight had when the point was started. The
+// functions below keep it so.
+
+// One point's share of the fuel; the whole of it when no point is queued.
+int32_t shareOfFuel(int32_t fuel, int32_t points) {
+    return fuel / std::max(1, points);
+}
+
+// Gives the head point its share of the fuel left, nothing of it used yet.
+void startPointFuel(AviaSpy& plane) {
+    plane.fuelPerPoint = shareOfFuel(plane.fuelLeft, plane.countPointOrders());
+    plane.legFuel = plane.fuelPerPoint;
+}
+
+// Fits the head point's share to the points queued now. The fuel the flight had at the start of the
+// point is shared, not the fuel left, so the share stays the same while the queue does. legFuel falls
+// below 0 when the point has used more than its new share: the plane then leaves it this tick.
+void updatePointFuel(AviaSpy& plane) {
+    const int32_t used = plane.fuelPerPoint - plane.legFuel;
+    const int32_t share = shareOfFuel(plane.fuelLeft + used, plane.countPointOrders());
+    if (share == plane.fuelPerPoint)
+        return;
+    plane.fuelPerPoint = share;
+    plane.legFuel = share - used;
+}
+
+// Burns one tick of fuel over the head point; true when the point's share is spent.
+bool burnPointFuel(AviaSpy& plane) {
+    --plane.legFuel;
+    --plane.fuelLeft;
+    return plane.legFuel <= 0;
+}
+
 } // namespace
 
 int32_t AviaSpy::countPointOrders() const {
@@ -36,10 +73,8 @@
 
 void AviaSpy::init(Vehicle* unit, uint32_t id, uint32_t planeOwner, int32_t formation) {
     Avia::init(unit, id, planeOwner, formation);
-    const int32_t fuel = spyDesc(*this).fuel;
-    const int32_t points = countPointOrders();
-    fuelLeft = fuel;
-    fuelPerPoint = points > 0 ? fuel / points : fuel;
+    fuelLeft = spyDesc(*this).fuel;
+    fuelPerPoint = shareOfFuel(fuelLeft, countPointOrders());
 }
 
 void AviaSpy::startNextOrder() {
@@ -49,13 +84,12 @@
     if (headKind() != AVIA_ORDER_ACT)
         return;
     // The fuel left is shared among the points still queued, this one included.
-    fuelPerPoint = fuelLeft / std::max(1, countPointOrders());
+    startPointFuel(*this);
     wantedSpeed = desc->flySpeed;
     int32_t px = 0;
     int32_t py = 0;
     if (headPoint(px, py))
         setTarget(static_cast<float>(px), static_cast<float>(py), 0.0f);
-    legFuel = fuelPerPoint;
 }
 
 int32_t AviaSpy::orderStep() {
@@ -66,6 +100,9 @@
 
 int32_t AviaSpy::reconnaissanceStep() {
     const AviaSpyDesc& d = spyDesc(*this);
+    // Points may have been queued or dropped since the last tick, on the approach as well as over the
+    // point.
+    updatePointFuel(*this);
     if (height < d.altitude)
         height += CLIMB_STEP;
     if (stateBits == SPY_LEG_APPROACH) {
@@ -81,13 +118,12 @@
     } else {
         stateBits = SPY_LEG_OVER;
     }
-    --legFuel;
-    --fuelLeft;
     if (owner < static_cast<uint32_t>(PLAYER_COUNT))
         revealDisc(static_cast<int32_t>(x) / MAP_CELL_PIXELS, static_cast<int32_t>(y) / MAP_CELL_PIXELS,
                    d.sightRadius(cargo.bestCrewSkill()), players[owner].side);
-    // A share of 0 (less fuel than points) is spent as soon as the plane is over the point.
-    if (legFuel > 0)
+    // A share of 0 (less fuel than points) is spent as soon as the plane is over the point; so is a
+    // share that newly queued points have cut below what this point has used.
+    if (!burnPointFuel(*this))
         return AVIA_KEEP;
     return finishOrder() ? AVIA_KEEP : AVIA_TO_GROUP;
 }
